The headless clock test covers only a page whose wait on os.clock ends. It also checks that standard error does not contain "ran out of time", but no case here shows that this text appears when a handler really is cut. If the message were reworded, that check would keep passing and prove nothing. Please also cover a page that keeps looking at os.clock and never finishes: its handler must be cut by the default budget with the time error, and nothing after the loop may run. The existing case must keep its checks.

The present test runs one page whose handler spins until os.clock has moved by 0.05 s and then reports. It asserts that Headless_Run answers 0, that standard error lacks "ran out of time", and that the report reads "waited true, the page's clock moved 0 ms and 0 s". That covers half of what a work clock is for. The other half is that a call which never finishes is still ended, and here it exists only as a remark in the comment, which says that an endless wait would take three thousand looks and end with the time error.

The weak spot is the search for "ran out of time". It is a negative check on a literal string, so it passes both when no handler was cut and when the engine words its message differently. Suppose the message became "time budget used up": err.find would still return npos, and the check would pass even for a handler that had been cut. The report comparison would still catch a wait that failed, but the check on the message would no longer mean anything. A case in which the same text must be present removes that doubt, provided both cases take the text from one constant.

The second page should be as close to the first as possible, so that the only difference is whether the loop ends. Its handler reports "started", calls os.clock in a loop without an exit, and would report "ended" after it. I call os.clock in the loop body deliberately instead of leaving the body empty. FakeClock moves only when the calling thread reads it, and reads on other threads, the watchdog among them, leave it where it is. I would have to check whether an empty loop causes any read on the page's thread. With os.clock in the body, time certainly passes, because the existing wait already relies on exactly that.

The numbers follow from stepPerRead(1000), which moves the clock one millisecond per read. The existing page needs about fifty looks for its 0.05 s, far below the default budget of three thousand, so its report and its empty search result stay as they are today. For the endless page the budget runs out after about three thousand looks. The report file then holds "started\n" and no "ended", and standard error contains the time error. The first line matters: an empty report could also mean that the timer never fired, whereas "started\n" shows that the handler began and was stopped inside the loop.

Both cases need the same fake clock, shell home, bundle and input script, so I move that setup into a helper that takes the page's script, returns the report and hands back standard error. Copying the body would leave two sets of options that could drift apart, and scriptTimeMs = 0 has to hold in both for the comparison to mean anything. The objects stay local to the helper, so each run gets a fresh home and the previous clock comes back at its end. RunForReport in the harness is close, but it returns only the report lines, and I need the captured standard error as well.

The script also defines its own report function, which the second page would have to repeat. The harness already declares kReportScript, documented as a report(text) that appends a line to the same MODULE:\report.txt and may stand anywhere in a script. Putting it in front of each page's script gives both pages the same function. The helper still reads the raw file, so the exact comparison, line feed included, is kept.

The helper keeps the expectation that Headless_Run answers 0, and it applies to the endless page too. The runner documents 0 for a run that finished, and a cut handler should leave the remaining frames to run. That the time error reaches standard error in this wording I infer from the existing check, which would have no purpose otherwise. I do not assert whether the page's later handlers still run after the cut, because that is a separate question from the clock.

@@ -2,7 +2,7 @@
 // frame (os.time, GetTickTime, timers), but os.clock measures work: a page
 // that waits a moment on os.clock sees its wait end, as in a window, and the
 // rest of its handler runs, instead of being cut after the whole budget with
-// the time error.
+// the time error. A wait that never ends is still cut there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,12 +20,7 @@
     "<root><header><script src=\"ORBITA:\\framework\\page.lua\"></script></header>"
     "<body name=\"page\" rect=\"0,0,48,64\"/></root>";
 
-const char kScript[] = R"LUA(
-function report(text)
-  local f = io.open("MODULE:\\report.txt", "a")
-  f:write(tostring(text), "\n")
-  f:close()
-end
+const char kWaitScript[] = R"LUA(
 function Wait()
   local clock, tick, time = os.clock(), GetTickTime(), os.time()
   while os.clock() - clock < 0.05 do end
@@ -35,11 +30,24 @@
 SetTimer(1, 20, "Wait")
 )LUA";
 
-TEST(HeadlessClock, AWaitOnOsClockEndsWhileThePagesClockStandsStill) {
+const char kStuckScript[] = R"LUA(
+function Stuck()
+  report("started")
+  while true do os.clock() end
+  report("ended")
+end
+SetTimer(1, 20, "Stuck")
+)LUA";
+
+// What standard error says of a handler cut at the end of the budget.
+const char kTimeError[] = "ran out of time";
+
+// Runs a page of the script (report() is defined before it): answers what it
+// reported, and what the run wrote to standard error in *err.
+std::string RunPage(const std::string& script, std::string* err) {
     // The host's clock, which work is measured by, moves a millisecond at
-    // every look: the wait takes fifty looks. A wait that never ends would
-    // take the default budget's three thousand, and its handler would end
-    // with the time error before it reports.
+    // every look: a wait of 0.05 s takes fifty looks, and one that never ends
+    // takes the default budget's three thousand.
     testsupport::FakeClock clock;
     clock.stepPerRead(1000);
     testsupport::ShellHome shell;
@@ -48,18 +56,29 @@
     options.scriptTimeMs = 0;  // the default budget, on the fake clock
     options.device = LauncherDevice::kSoftware;
     options.network = 0;
-    options.bundle = testsupport::MakeBundle(dir, {{"vivozi.xml", kPage}, {"page.lua", kScript}});
+    options.bundle = testsupport::MakeBundle(
+        dir, {{"vivozi.xml", kPage}, {"page.lua", testsupport::kReportScript + script}});
     dir.write("input.txt", "tick 10\n");
     options.script = dir.file("input.txt");
     HeadlessReport report;
     std::string error;
     testing::internal::CaptureStderr();
     EXPECT_EQ(Headless_Run(options, &report, &error), 0) << error;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("ran out of time"), std::string::npos) << err;
+    *err = testing::internal::GetCapturedStderr();
     const std::string path = "home/Documents/File/module/report.txt";
-    EXPECT_EQ(dir.exists(path) ? dir.read(path) : std::string(),
-              "waited true, the page's clock moved 0 ms and 0 s\n");
+    return dir.exists(path) ? dir.read(path) : std::string();
+}
+
+TEST(HeadlessClock, AWaitOnOsClockEndsWhileThePagesClockStandsStill) {
+    std::string err;
+    EXPECT_EQ(RunPage(kWaitScript, &err), "waited true, the page's clock moved 0 ms and 0 s\n");
+    EXPECT_EQ(err.find(kTimeError), std::string::npos) << err;
+}
+
+TEST(HeadlessClock, AWaitThatNeverEndsIsCutWithTheTimeError) {
+    std::string err;
+    EXPECT_EQ(RunPage(kStuckScript, &err), "started\n");
+    EXPECT_NE(err.find(kTimeError), std::string::npos) << err;
 }
 
 }  // namespace
